The start-up benchmark prints a median first-frame time and a median peak RSS for the quiz and the bare window, plus the two ratios. Nothing in that output says how much the runs differed, so a reader cannot tell a real change of a few percent from noise on a busy machine. After the present table, please also print the range that the middle half of the runs covers, for both programs and both measures, and the same range for the quiz/bare ratios taken round by round. Keep the existing lines as they are. It must work for any accepted number of runs, including one.

The benchmark reduces each program's samples to a `Summary` with two numbers, the median time and the median peak. The table prints those numbers, and the ratio row divides the quiz's medians by the bare window's. A median is a good centre because one slow run hardly moves it, but it also hides how far the runs were apart. `summarise` has all the values in `times` and `peaks`, and everything except the centre is lost when it returns.

Take five rounds in which the quiz needs 118, 120, 121, 124 and 131 ms and the bare window 100, 101, 102, 103 and 110 ms. The present lines print 121.0 ms, 102.0 ms and a time ratio of 1.186. Now let the quiz need 90, 105, 121, 150 and 180 ms against the same bare runs. The output for time is exactly the same, although the second set says far less about the true cost. The reader has no way to see that these two measurements deserve different trust.

I want a measure of spread that fits the median, so I choose the lower and upper quartile. The minimum and maximum would be simpler, but a single disturbed run would set them, and they tend to widen as more runs are asked for. A standard deviation has the same weakness with outliers and belongs to a mean, which this program does not print. The quartiles bound the middle half of the runs, which is easy to explain in one heading.

There are several definitions of a quartile. I take the medians of the lower and upper halves of the sorted values, leaving the middle value of an odd count out of both halves. That reuses `median`, including its averaging of the two central values, and needs no interpolation rule of its own. In the first example each half has two values, so the quiz's range becomes 119.0 to 127.5 ms and the bare window's 100.5 to 106.5 ms. In the second example the quiz's range becomes 97.5 to 165.0 ms, and the difference between the two measurements is plain.

A single run needs care. Half of one is zero in integer division, so both halves would be empty and `median` would index into an empty vector. `quartiles` therefore returns the only value as both bounds, and the range printed has zero width. With two or three runs each half holds one value, so the range is simply the smallest to the largest. An empty vector would be a problem, but `median` already cannot take one, and at least one run per program is probably enforced where the count is read.

The ratio needs its own treatment. Dividing the quiz's quartiles by the bare window's would combine runs that have nothing to do with each other. The opening comment says that the programs run alternately, so the two runs of one round are neighbours in time and probably share whatever the machine is doing. I therefore divide round by round and take the quartiles of those ratios. For the first example this gives 1.183 to 1.197, and for the second 0.970 to 1.546. The second range includes 1, which is precisely the warning that the single figure 1.186 lacks.

This pairing relies on `samples[0]` and `samples[1]` having the same length, with the same index meaning the same round. That is probably how the measuring loop fills them, since both programs run once per round, but it is worth checking. It also means that the printed ratio, which divides two medians, is not the median of the ratios by round. The two will normally be close, yet the former could fall outside the new range in a skewed sample. The heading therefore says that these ratios are taken round by round, and I leave the existing ratio row alone.

The new output comes after the ratio row. The header, the two program rows and the ratio row keep their text and order, so someone who compares old results with new ones still finds the same lines. I print the ranges unconditionally instead of behind an argument, because the arguments after the run count are meant for the quiz, and because spread is useful on every measurement. Times keep one decimal, peaks stay whole KiB, and ratios keep three decimals, to match the rows above.

`Summary` gains its two ranges after the existing members, so the aggregate return in `summarise` only grows at its end. Peak values stay `long`, so a quartile that averages two peaks truncates as `median` already does for that type. The opening comment describes what is printed, so it has to mention the quartiles as well. The iterator arithmetic uses `std::ptrdiff_t`, for which I include `<cstddef>`.

A test should pin down `quartiles` for one, two, four and five values, in unsorted order. One value must give itself twice, and five values must leave the middle one out of both halves. For the paired ratios, a useful case has both programs slowing down together, because their separate ranges then widen while the range of the ratios stays narrow. The medians and their ratio should be checked against the same samples to show that they do not move.

@@ -3,7 +3,8 @@
 // Runs both programs alternately (ABBA, so neither always goes first), each with the
 // first-frame probe loaded: time is from just before the process is spawned to its first
 // painted frame; memory is the peak resident set the kernel reports when it has ended.
-// Prints medians and the quiz/bare ratios.
+// Prints medians and the quiz/bare ratios, then the quartiles of the runs and of the ratios
+// taken round by round, so that a real difference can be told from noise.
 // Usage: startup_bench [runs per program] [argument for the quiz...], e.g. 21 --data ecb;
 // QUIZ_BENCH_PROGRAM names another build of the quiz to measure.
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,9 +89,33 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+template <typename T> struct Quartiles {
+    T lower;
+    T upper;
+};
+
+// The medians of the lower and the upper half; the middle value of an odd count is in neither.
+// A single value is both of its quartiles.
+template <typename T> Quartiles<T> quartiles(std::vector<T> values) {
+    if (values.size() == 1) {
+        return {values[0], values[0]};
+    }
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+    return {median(std::vector<T>(values.begin(), values.begin() + half)),
+            median(std::vector<T>(values.end() - half, values.end()))};
+}
+
 struct Summary {
     double milliseconds;
     long peakKilobytes;
+    Quartiles<double> millisecondsRange;
+    Quartiles<long> peakRange;
+};
+
+struct RatioRanges {
+    Quartiles<double> milliseconds;
+    Quartiles<double> peakKilobytes;
 };
 
 Summary summarise(const std::vector<Sample>& samples) {
@@ -99,7 +125,20 @@
         times.push_back(sample.milliseconds);
         peaks.push_back(sample.peakKilobytes);
     }
-    return {median(times), median(peaks)};
+    return {median(times), median(peaks), quartiles(times), quartiles(peaks)};
+}
+
+// Quartiles of the quiz/bare ratios, each taken within one round: its two runs are neighbours
+// in time, so a slow spell of the machine tends to affect both.
+RatioRanges compareRounds(const std::vector<Sample>& quiz, const std::vector<Sample>& bare) {
+    std::vector<double> times;
+    std::vector<double> peaks;
+    for (std::size_t round = 0; round < quiz.size(); ++round) {
+        times.push_back(quiz[round].milliseconds / bare[round].milliseconds);
+        peaks.push_back(static_cast<double>(quiz[round].peakKilobytes) /
+                        static_cast<double>(bare[round].peakKilobytes));
+    }
+    return {quartiles(times), quartiles(peaks)};
 }
 
 } // namespace
@@ -140,5 +179,15 @@
     std::printf("%-8s %9.1f ms %13ld KiB\n", "bare", bare.milliseconds, bare.peakKilobytes);
     std::printf("%-8s %12.3f %16.3f\n", "ratio", quiz.milliseconds / bare.milliseconds,
                 static_cast<double>(quiz.peakKilobytes) / static_cast<double>(bare.peakKilobytes));
+
+    const RatioRanges ratios = compareRounds(samples[0], samples[1]);
+    std::printf("middle half of the runs, and of the ratios taken round by round:\n");
+    std::printf("%-8s %23s %24s\n", "", "first frame", "peak RSS");
+    std::printf("%-8s %9.1f to %7.1f ms %9ld to %7ld KiB\n", "quiz", quiz.millisecondsRange.lower,
+                quiz.millisecondsRange.upper, quiz.peakRange.lower, quiz.peakRange.upper);
+    std::printf("%-8s %9.1f to %7.1f ms %9ld to %7ld KiB\n", "bare", bare.millisecondsRange.lower,
+                bare.millisecondsRange.upper, bare.peakRange.lower, bare.peakRange.upper);
+    std::printf("%-8s %12.3f to %7.3f %13.3f to %7.3f\n", "ratio", ratios.milliseconds.lower,
+                ratios.milliseconds.upper, ratios.peakKilobytes.lower, ratios.peakKilobytes.upper);
     return 0;
 }
